The default parameters in the moving-average oscillator table have to satisfy rules that each indicator's make enforces: a fast period strictly below the slow one, PMO periods of at least 2, a positive QQE factor, and an STC factor in (0, 1]. Today only a comment vouches for this, and only for some of the rows. If someone swaps 12 and 26, the table still compiles, and the mistake surfaces only when the indicator is built from its defaults. Defaults that break one of these rules should fail the build instead. The existing names, kinds, values and row order must stay as they are.

The rows in this table carry two kinds of information. The name and the parameter kinds describe the signature of make, while the last list gives the default values. entry already compares the kinds with the signature at compile time, and it requires each default to be a value of its kind. It knows nothing about how the values relate to each other, because that knowledge sits in the body of each make.

The present comment fills that gap in prose. It says that the Stc defaults keep fast 23 below slow 50 and the factor inside (0, 1], that Pmo's {35, 20} passes its check that both values are at least 2, and that the MACD rows use 12 < 26. These statements are true today, but nothing ties them to the rows. Someone who changes a row can leave the comment stale, and the comment says nothing about the order of 5 and 34 in the awesome oscillator rows. For Qqe it only names the three values and leaves out that the factor has to be positive.

Take the Apo row with its defaults swapped to {26, 12}. Both values are valid counts, so under the present lines the row compiles and is registered like any other. Building Apo from those defaults then returns the error that its fast period must be strictly less than slow. With the new lines, fast_below_slow compares 26 with 12, finds that 26 >= 12 and reaches a throw during constant evaluation, so the table does not compile. With the real values {12, 26} it returns the row unchanged.

Calling each make at compile time would look more direct, but it is not available to me here. The make functions are not constexpr, and changing that would reach into every indicator header and probably into the window and average blocks below them. Only the few rules that compare values are worth restating, and they are short enough to sit at the top of this file.

I also consider static_asserts placed after the rows. They would have to repeat the literals, which could drift just as the comment can, or refer to rows by number, which breaks as soon as a row is inserted. Wrapping the entry call keeps the rule on the row it applies to, and the check reads the very values that are registered. The wrappers take a RegistryRow by value and return it, so TOLVANE_ROW receives the same type of expression as before. They are consteval and throw a string literal, in the same way that entry reports a bad row.

The fast/slow check compares two neighbouring defaults, starting at position 0 unless told otherwise. That fits every fast/slow row here except ElderImpulse, where the moving-average period 13 comes first. There the pair is 12 and 26 at positions 1 and 2, so the row passes 1. Without that argument the check would compare 13 with 12 and reject a correct row. MacdFix needs no wrapper, because it fixes 12 and 26 itself and takes only the signal length.

The boundaries have to match make exactly. Equal fast and slow periods are refused by make, so the check uses >= and also rejects {12, 12}. Pmo accepts 2 and refuses 1, so periods_at_least rejects only values below its limit of 2.0. An Stc factor of exactly 1 is legal, whereas 0 is not, so positive_factor rejects values at or below zero and values above its upper limit. With the Stc defaults changed to {23, 50, 10, 1.5}, the present lines compile, while the new ones stop because 1.5 exceeds 1.0.

The Qqe factor has no upper limit beyond being finite. For that reason the limit of positive_factor defaults to the largest finite double, and the file includes <limits> for it. I do not test for NaN or infinity in the wrapper, because entry already refuses a Real default that is not finite, and it runs first as the inner call. Both Qqe and Stc have their factor as the last parameter, so the check reads the last default and needs no position.

I leave the upper bound on period lengths out of this. Only the rules listed in the comment above the table move into the build. The defaults here are far too small for that bound to matter, with 50 in Stc the largest of the values I am wrapping. The comment names exactly which rules are checked, so it does not suggest that every condition of make is covered.

Row numbering needs a little care, since the rows are numbered by the preprocessor's counter from TOLVANE_TABLE_BEGIN onwards. The wrappers are defined before that line and do not use the counter, and each row remains a single TOLVANE_ROW invocation in its present place. The functions are static, so they stay local to this table and cannot clash with a function of the same name in another family's source file.

No run-time result changes, so compiling the file is the main test: it shows that every present default satisfies its rule. A run-time test that builds each row from its defaults is still worth having, because it covers what these checks leave to make. To confirm that the checks reject what they should, I would temporarily try {12, 12} in Apo, {35, 1} in Pmo and a factor of 0 in Stc, and expect each to fail to compile. A factor of 1 in Stc should still compile.

@@ -1,30 +1,58 @@
 // Registry table: moving-average oscillators.
+#include <limits>
+
 #include "registry_table.hpp"
+
+namespace tolvane {
+
+// Each check returns `row` unchanged, or stops the build when its defaults break a rule of make.
+
+/// The default at position `fast` is strictly below the next one, the slow period.
+static consteval RegistryRow fast_below_slow(RegistryRow row, std::size_t fast = 0) {
+    if (row.example[fast] >= row.example[fast + 1]) throw "the example's fast must be below its slow";
+    return row;
+}
+
+/// Every default is at least `least`.
+static consteval RegistryRow periods_at_least(RegistryRow row, double least) {
+    for (const double period : row.example_params())
+        if (period < least) throw "an example period is too short";
+    return row;
+}
+
+/// The last default, the factor, is in (0, most].
+static consteval RegistryRow positive_factor(RegistryRow row,
+                                             double most = std::numeric_limits<double>::max()) {
+    const double factor = row.example_params().back();
+    if (factor <= 0.0 || factor > most) throw "the example's factor is out of range";
+    return row;
+}
+
+}  // namespace tolvane
 
 // The rows between here and TOLVANE_TABLE_END(ma_oscillators) each follow their own header's
 // include and give a name, parameter kinds and defaults, with the defaults matching make's
-// parameters in order. For Qqe, {14, 5, 4.236} is rsi_period, smoothing and the Real factor. For
-// Stc, {23, 50, 10, 0.5} keeps fast 23 below slow 50 and the factor inside (0, 1], so make accepts
-// it. For Pmo, {35, 20} passes its check that both values are at least 2. The MACD rows use 12 <
-// 26, which passes the check that fast is strictly below slow.
+// parameters in order. Where make also asks for fast below slow, for PMO periods of at least 2 or
+// for a factor above 0 (for Stc, in (0, 1]), the row goes through the matching check above.
 TOLVANE_TABLE_BEGIN(ma_oscillators)
 
 #include "indicators/ma_oscillators/accelerator_oscillator.hpp"
 TOLVANE_ROW(ma_oscillators,
-            entry<AcceleratorOscillator>("AcceleratorOscillator", {Param::Count, Param::Count, Param::Count},
-                                         {5, 34, 5}))
+            fast_below_slow(entry<AcceleratorOscillator>(
+                "AcceleratorOscillator", {Param::Count, Param::Count, Param::Count}, {5, 34, 5})))
 
 #include "indicators/ma_oscillators/apo.hpp"
-TOLVANE_ROW(ma_oscillators, entry<Apo>("Apo", {Param::Count, Param::Count}, {12, 26}))
+TOLVANE_ROW(ma_oscillators, fast_below_slow(entry<Apo>("Apo", {Param::Count, Param::Count}, {12, 26})))
 
 #include "indicators/ma_oscillators/awesome_oscillator.hpp"
 TOLVANE_ROW(ma_oscillators,
-            entry<AwesomeOscillator>("AwesomeOscillator", {Param::Count, Param::Count}, {5, 34}))
+            fast_below_slow(entry<AwesomeOscillator>(
+                "AwesomeOscillator", {Param::Count, Param::Count}, {5, 34})))
 
 #include "indicators/ma_oscillators/awesome_oscillator_histogram.hpp"
 TOLVANE_ROW(ma_oscillators,
-            entry<AwesomeOscillatorHistogram>("AwesomeOscillatorHistogram",
-                                              {Param::Count, Param::Count, Param::Count}, {5, 34, 1}))
+            fast_below_slow(entry<AwesomeOscillatorHistogram>(
+                "AwesomeOscillatorHistogram", {Param::Count, Param::Count, Param::Count}, {5, 34, 1})))
 
 #include "indicators/ma_oscillators/coppock.hpp"
 TOLVANE_ROW(ma_oscillators,
@@ -41,8 +69,9 @@
 
 #include "indicators/ma_oscillators/elder_impulse.hpp"
 TOLVANE_ROW(ma_oscillators,
-            entry<ElderImpulse>("ElderImpulse", {Param::Count, Param::Count, Param::Count, Param::Count},
-                                {13, 12, 26, 9}))
+            fast_below_slow(entry<ElderImpulse>(
+                "ElderImpulse", {Param::Count, Param::Count, Param::Count, Param::Count}, {13, 12, 26, 9}),
+                            1))
 
 #include "indicators/ma_oscillators/elder_ray.hpp"
 TOLVANE_ROW(ma_oscillators, entry<ElderRay>("ElderRay", {Param::Count}, {13}))
@@ -58,28 +87,35 @@
 
 #include "indicators/ma_oscillators/macd_histogram.hpp"
 TOLVANE_ROW(ma_oscillators,
-            entry<MacdHistogram>("MacdHistogram", {Param::Count, Param::Count, Param::Count}, {12, 26, 9}))
+            fast_below_slow(entry<MacdHistogram>(
+                "MacdHistogram", {Param::Count, Param::Count, Param::Count}, {12, 26, 9})))
 
 #include "indicators/ma_oscillators/macd_indicator.hpp"
 TOLVANE_ROW(ma_oscillators,
-            entry<MacdIndicator>("MacdIndicator", {Param::Count, Param::Count, Param::Count}, {12, 26, 9}))
+            fast_below_slow(entry<MacdIndicator>(
+                "MacdIndicator", {Param::Count, Param::Count, Param::Count}, {12, 26, 9})))
 
 #include "indicators/ma_oscillators/pmo.hpp"
-TOLVANE_ROW(ma_oscillators, entry<Pmo>("Pmo", {Param::Count, Param::Count}, {35, 20}))
+TOLVANE_ROW(ma_oscillators, periods_at_least(entry<Pmo>("Pmo", {Param::Count, Param::Count}, {35, 20}), 2.0))
 
 #include "indicators/ma_oscillators/ppo.hpp"
-TOLVANE_ROW(ma_oscillators, entry<Ppo>("Ppo", {Param::Count, Param::Count}, {12, 26}))
+TOLVANE_ROW(ma_oscillators, fast_below_slow(entry<Ppo>("Ppo", {Param::Count, Param::Count}, {12, 26})))
 
 #include "indicators/ma_oscillators/ppo_histogram.hpp"
 TOLVANE_ROW(ma_oscillators,
-            entry<PpoHistogram>("PpoHistogram", {Param::Count, Param::Count, Param::Count}, {12, 26, 9}))
+            fast_below_slow(entry<PpoHistogram>(
+                "PpoHistogram", {Param::Count, Param::Count, Param::Count}, {12, 26, 9})))
 
 #include "indicators/ma_oscillators/qqe.hpp"
-TOLVANE_ROW(ma_oscillators, entry<Qqe>("Qqe", {Param::Count, Param::Count, Param::Real}, {14, 5, 4.236}))
+TOLVANE_ROW(ma_oscillators,
+            positive_factor(entry<Qqe>("Qqe", {Param::Count, Param::Count, Param::Real}, {14, 5, 4.236})))
 
 #include "indicators/ma_oscillators/stc.hpp"
 TOLVANE_ROW(ma_oscillators,
-            entry<Stc>("Stc", {Param::Count, Param::Count, Param::Count, Param::Real}, {23, 50, 10, 0.5}))
+            positive_factor(
+                fast_below_slow(entry<Stc>(
+                    "Stc", {Param::Count, Param::Count, Param::Count, Param::Real}, {23, 50, 10, 0.5})),
+                1.0))
 
 #include "indicators/ma_oscillators/trix.hpp"
 TOLVANE_ROW(ma_oscillators, entry<Trix>("Trix", {Param::Count}, {15}))
@@ -93,6 +129,7 @@
 
 #include "indicators/ma_oscillators/zero_lag_macd.hpp"
 TOLVANE_ROW(ma_oscillators,
-            entry<ZeroLagMacd>("ZeroLagMacd", {Param::Count, Param::Count, Param::Count}, {12, 26, 9}))
+            fast_below_slow(entry<ZeroLagMacd>(
+                "ZeroLagMacd", {Param::Count, Param::Count, Param::Count}, {12, 26, 9})))
 
 TOLVANE_TABLE_END(ma_oscillators)
